Writing a text of plain digits to an Int64 or UInt64 item can store a different number than the operator typed. Large values lose their last digits without any error, and the largest values of both types are refused with Overflow although they fit. Such a text should arrive at the item digit for digit, and one outside the item's range should fail with Overflow.

integerVariant sends every value through numberForWrite, which returns a double, and then rounds and range-checks that double. Int16 and Int32 values escape the detour at the end, because they are cast from their own integer value. A Text has no such branch, so it ends in T(number). A double holds every integer only up to 2^53, so the cast yields whatever neighbour the text was rounded to. The existing comment, which says that a double only reaches this point for smaller magnitudes, is therefore wrong for texts.

Three inputs show the effect. The text "9007199254740993" written to an Int64 item becomes the double 9007199254740992, passes the check and is sent as that number; it should go out as 9007199254740993. The text "9223372036854775807" is the Int64 maximum, but it becomes 2^63, which is not below upperExclusive, so the write fails with Overflow; it should be accepted. In the other direction, "-9223372036854775809" rounds to -2^63, passes the lower bound and is sent as the Int64 minimum, where Overflow is the right answer.

Tuning the bounds cannot help, because the digits are already gone when the comparison happens. A wider floating-point type is no better, since its precision depends on the platform and numberOf returns a double anyway. I therefore read the text straight into T with std::from_chars, which is exact, independent of the locale and separates an out-of-range number from one it cannot parse. This applies only when nothing but blanks follows the digits. Texts such as "127.4" or "1e3" still need the rounding path, so they continue through the double as they do today. The same holds for "9007199254740993.0", which keeps its double precision; parsing decimals exactly would be a larger change.

The order of the steps matters. numberForWrite still runs first, so a text that does not read as a number, including one too large for a double, keeps failing with TypeMismatch. It also guarantees that the text contains a digit, so skipping leading blanks is safe. std::from_chars accepts no leading plus, so that sign has to be skipped by hand. For an unsigned T it does not accept a minus either and consumes nothing; "-5" then falls through to the double and fails with Overflow as before, while "-0" still gives 0. The Overflow failure is now raised in two places, so I build it in one helper and its message stays the same.

Tests should pin down the three inputs above, "18446744073709551615" for a UInt64 item, and a variant with a plus sign and surrounding blanks. They should also confirm that "127.4" still goes to an SByte as 127 and that "300" still overflows it. Callers of variantForWrite need no change, because the signature and the failure codes stay as they are.

@@ -10,6 +10,7 @@
 #include "processdata/failure.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -155,20 +156,54 @@
                                                  std::string(opcua::builtinTypeName(target)));
 }
 
+Failure doesNotFit(const FieldValue& value, BuiltinType target)
+{
+    return Failure(FailureCode::Overflow, describe(value) + " does not fit an item of type " +
+                                              std::string(opcua::builtinTypeName(target)));
+}
+
+// The integer a text spells in digits alone, read without the detour through a double, which holds
+// every integer only up to 2^53. nullopt for a text with a point or an exponent and for the other
+// value types; throws Overflow when T cannot hold the integer. A text must already have been found
+// to read as a number, so it holds at least one digit.
+template <class T> std::optional<T> plainInteger(const FieldValue& value, BuiltinType target)
+{
+    if (value.type() != FieldValue::Type::Text)
+        return std::nullopt;
+    constexpr std::string_view kBlanks = " \t";
+    std::string_view text = value.text();
+    text.remove_prefix(text.find_first_not_of(kBlanks));
+    // from_chars takes no plus sign. It takes a minus only for a signed T, so "-5" for an unsigned
+    // one is left to the caller's range check.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    T number{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (std::string_view(rest, end).find_first_not_of(kBlanks) != std::string_view::npos)
+        return std::nullopt;
+    if (error != std::errc())
+        throw doesNotFit(value, target);
+    return number;
+}
+
 template <class T> opcua::Variant integerVariant(const FieldValue& value, BuiltinType target)
 {
+    // This comes first, so a text that does not read as a number is a TypeMismatch.
+    const double unrounded = numberForWrite(value, target);
+    if (auto exact = plainInteger<T>(value, target))
+        return opcua::Variant::fromScalar(*exact);
     // Rounding comes before the range check, so 127.4 goes to an SByte as 127, but 127.5 rounds to
     // 128 and overflows.
-    const double number = roundHalfToEven(numberForWrite(value, target));
+    const double number = roundHalfToEven(unrounded);
     // The upper bound is compared as "below max + 1", a power of two a double holds exactly
     // even for the 64-bit types whose max it cannot.
     const double upperExclusive = std::ldexp(1.0, std::numeric_limits<T>::digits);
     // The negated form also rejects NaN, because every comparison with NaN is false. For UInt64,
     // digits is 64, so the bound is 2^64; for Int64 it is 2^63.
     if (!(number >= double(std::numeric_limits<T>::min()) && number < upperExclusive))
-        throw Failure(FailureCode::Overflow, describe(value) + " does not fit an item of type " +
-                                                 std::string(opcua::builtinTypeName(target)));
-    // Exact integers keep all their digits; a double only reaches here for smaller magnitudes.
+        throw doesNotFit(value, target);
+    // An Int16 or Int32 is cast from its own value, anything else from the rounded double.
     if (value.type() == FieldValue::Type::Int16)
         return opcua::Variant::fromScalar(T(value.int16()));
     if (value.type() == FieldValue::Type::Int32)
